quality_bench can say that the quality target is held when it has not checked every part. A generated part that make_parts fails to produce vanishes silently. A check that crashes, or exits with something other than its pass or fail verdict, is timed as if it had finished. With nothing measured, the summary still reads 0.00× and held.

Report "held" only when every part has a valid measurement, and "undecided" when some are missing and none exceeds the target. Name unmade parts on stderr, and exit 1 if any part failed or none was measured.

The summary promises a statement about every part, but it is computed only from `worst`, the largest ratio among the parts that were measured. `worst` starts at 0.0 and the verdict is `worst <= kTarget`, so a part without a measurement cannot affect it. Missing data therefore always counts in favour of the target. That is the wrong direction for a benchmark whose last line is what people will probably read first.

Parts go missing in two ways, and I want both to reach the verdict. In `Parts`, a generated file is added only when `Spawn` succeeds, and there is no other branch, so a failing generator leaves neither a message nor a status. In `main`, a failed `Measure` does print a message and set `status` to 1, yet the summary after the loop ignores that and can still print "held".

There is also a case where a bad run is taken for a good one. `Measure` rejects a pair only when `seconds` is not positive. `Spawn` records `seconds` as soon as the child has been waited for, before it looks at how the child ended. A check killed by a signal therefore has a positive time and an `exitCode` of -1, and it passes. If the `--quality` run crashes early, its ratio is small and makes the result look better. The comment in the loop explains why the return value of `Spawn` cannot be used: a check exits 1 when a row fails, and that is a legitimate run. So I accept exit codes 0 and 1 and reject the rest, in a small `HasVerdict` helper that keeps the test for positive time because `p.seconds` is a divisor. I am inferring that the check has no further exit code for a normal verdict; that should be confirmed against the idcard tool.

For the generated parts I considered adding the path regardless and letting the measurement fail on it. That would rest on how the check reacts to a missing or half-written file, and if it exits 1 there, the run would be mistaken for a verdict. Counting the failure where it happens is safer, so `Parts` takes a `failed` counter by reference, prints which part could not be made and moves on to the next size. `main` uses the same counter for failed measurements, which makes the separate `status` variable unnecessary.

The verdict needs three values. One measured part above the target is enough to say "not held", whatever happened to the others. If no ratio exceeds the target but some part failed, the honest word is "undecided". "held" remains for the case where all parts were measured and `worst` is within `kTarget`. When nothing was measured there is no worst ratio to print, so that case gets its own line instead of 0.00×.

Take sizes 200, 800 and 3200 with no shared folder, where the generator fails on 3200 and the other two ratios are 1.20 and 1.30. The present code prints a worst ratio of 1.30×, says "held" and returns 0. The new code names "flat 3200" on stderr, prints 1.30× with "undecided" and returns 1. If the generator fails on all three sizes, the present summary is 0.00× and "held" with status 0, while the new one says that no part was measured and returns 1.

The exit status otherwise keeps its meaning. A complete run with a worst ratio of 1.62 still prints "not held" and returns 0, because the status reports whether the benchmark worked and not whether the target was met. An empty selection of parts now returns 1, since a benchmark that measured nothing has answered nothing. The table rows and the summary wording for complete runs stay as they are, in case someone pastes them into a document.

A test could replace the two executables with small scripts. It should pin down that exit code 1 from the check still yields a row, that exit code 2 or a signal yields none, and that a failing generator gives "undecided" and status 1. It should also cover a ratio above 1.5 together with a failed part, which must read "not held" and return 1.

@@ -7,7 +7,9 @@
 // Parts: every STEP file of the shared folder (--shared '' for none), and
 // flat compounds of N solids that make_parts generates at each size. Prints
 // a Markdown table, a row per part as it is done, then whether the target
-// holds: with --quality, at most 1.5 times the plain check on every part.
+// holds: with --quality, at most 1.5 times the plain check on every part. It
+// is undecided where a part is missing from the table and none is above the
+// target. Exits 1 where a part failed or none was measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,12 @@
   double plain = 0, quality = 0, ratio = 0;
 };
 
+// Whether a check ran through to its verdict, 0 or 1. Any other exit code is
+// an error, and -1 a run that a signal ended or that never started.
+bool HasVerdict(const ProcessRun& run) {
+  return run.seconds > 0.0 && (run.exitCode == 0 || run.exitCode == 1);
+}
+
 // Median seconds of the plain check and of --quality, in pairs whose order
 // swaps from pair to pair.
 bool Measure(const fs::path& file, int runs, Row& row) {
@@ -49,7 +57,7 @@
   for (int i = 0; i < runs; ++i) {
     ProcessRun p, q;
     // A check exits 1 where a row fails (the shared assemblies' do): a run
-    // counts where it ran, whatever its verdict.
+    // counts where it reached its verdict, whichever that is.
     if (i % 2 == 0) {
       Spawn(plain, p);
       Spawn(quality, q);
@@ -57,7 +65,7 @@
       Spawn(quality, q);
       Spawn(plain, p);
     }
-    if (p.seconds <= 0.0 || q.seconds <= 0.0) return false;
+    if (!HasVerdict(p) || !HasVerdict(q)) return false;
     plains.push_back(p.seconds);
     qualities.push_back(q.seconds);
     ratios.push_back(q.seconds / p.seconds);
@@ -87,9 +95,11 @@
   return argc % 2 == 1;
 }
 
-// The parts to measure: the shared files, then the generated ones.
+// The parts to measure: the shared files, then the generated ones. Adds to
+// failed the parts that could not be generated.
 std::vector<std::pair<fs::path, std::string>> Parts(const Options& options,
-                                                    const fs::path& scratch) {
+                                                    const fs::path& scratch,
+                                                    int& failed) {
   std::vector<std::pair<fs::path, std::string>> parts;
   if (!options.shared.empty() && fs::is_directory(options.shared)) {
     for (const auto& entry : fs::directory_iterator(options.shared)) {
@@ -102,9 +112,16 @@
   for (int size : options.sizes) {
     const fs::path file = scratch / ("flat-" + std::to_string(size) + ".step");
     ProcessRun made;
-    if (Spawn({PYX_MAKE_PARTS_EXE, "flat", std::to_string(size), file.string()},
-              made))
-      parts.emplace_back(file, "flat " + std::to_string(size));
+    const std::string input = "flat " + std::to_string(size);
+    if (!Spawn(
+            {PYX_MAKE_PARTS_EXE, "flat", std::to_string(size), file.string()},
+            made)) {
+      std::fprintf(stderr, "quality_bench: could not make %s\n",
+                   input.c_str());
+      ++failed;
+      continue;
+    }
+    parts.emplace_back(file, input);
   }
   return parts;
 }
@@ -125,24 +142,36 @@
   std::printf(
       "| part | check s | check --quality s | ratio |\n"
       "|---|---:|---:|---:|\n");
-  int status = 0;
+  int measured = 0, failed = 0;
   double worst = 0.0;
-  for (const auto& [file, input] : Parts(options, scratch)) {
+  for (const auto& [file, input] : Parts(options, scratch, failed)) {
     Row row;
     row.input = input;
     if (!Measure(file, options.runs, row)) {
       std::fprintf(stderr, "quality_bench: a run on %s failed\n",
                    input.c_str());
-      status = 1;
+      ++failed;
       continue;
     }
     std::printf("| %s | %.2f | %.2f | %.2f× |\n", row.input.c_str(), row.plain,
                 row.quality, row.ratio);
     std::fflush(stdout);
     worst = std::max(worst, row.ratio);
+    ++measured;
   }
-  std::printf("\nworst --quality to the plain check %.2f× (target %.1f×): %s\n",
-              worst, kTarget, worst <= kTarget ? "held" : "not held");
+  if (measured == 0) {
+    std::printf("\nno part measured (target %.1f×): undecided\n", kTarget);
+  } else {
+    // One part above the target settles it; to hold, it takes every part.
+    const char* verdict = "held";
+    if (worst > kTarget)
+      verdict = "not held";
+    else if (failed > 0)
+      verdict = "undecided";
+    std::printf(
+        "\nworst --quality to the plain check %.2f× (target %.1f×): %s\n",
+        worst, kTarget, verdict);
+  }
   fs::remove_all(scratch);
-  return status;
+  return failed > 0 || measured == 0 ? 1 : 0;
 }
